The prune tests should pin down more firmly when a missing PDF counts as gone and when it counts as out of reach. Today they do not cover a library with just one PDF left, one whose two PDFs are both missing, a library folder closed by its permissions, or a drive that comes back. The single-library prune command is not compared with the other runs either. One existing comparison also runs the all-libraries prune after a locked folder has been reopened, so it cannot hold for an unprivileged user. A mistake here deletes documents or keeps stale ones.

Pruning deletes stored documents, so the tests have to hold the line between a PDF that is really gone and one that merely cannot be reached. The table of cases I am extending already has one PDF missing out of three, which removes `b`. What it lacks is the neighbourhood of the rule that protects a library when none of its PDFs is found: the last case before the rule applies, and the smallest library it applies to.

The contract of `prune_missing_pdf` says that a library whose stored PDFs, two or more, are all absent from disk loses nothing and says why in `skipped`. With three stored PDFs, the interesting neighbour is a folder where just one remains. If `a.pdf` and `c.pdf` disappear and `b.pdf` stays, the folder is plainly reachable, so `a` and `c` must go and no reason is due. An implementation that protected the library whenever most PDFs were missing would still satisfy the case with only `b.pdf` gone, but it would fail this one.

That case needs a small change in the shared loop. At present the loop compares `result->removed_document_ids` directly with `c.removed`, which works while a case removes at most one document. With two removed, the comparison would rest on the order in which the store returns its rows, and nothing promises that order. I sort a copy first, so `{"c", "a"}` and `{"a", "c"}` are both accepted as the same set. The check stays as strict about which documents go, and I also compare `result->count` with the expected number, because a caller reads that number separately from the ids.

The lower limit deserves a test of its own, since the table always stores three documents. With `a.pdf` and `b.pdf` stored, neither on disk, and a `notes.txt` so that the folder is not empty, both documents must stay and the reason must start with "None of the library's 2 PDFs is on disk". The text file matters: without it the empty-folder rule would answer first, and the test would say nothing about the count of two.

I continue that test instead of stopping at the refusal. Once `a.pdf` is written back, one stored PDF is found, so the protection no longer applies and `b` is removed with no `skipped` line. This shows that the protection depends on what is on disk at that moment and does not remain after the folder recovers. A variant that kept everything forever would otherwise look correct.

A library folder without any permissions is another documented way to be out of reach. I store `here` and `gone`, set the mode of `root_` to 0, prune, and expect no removal and both metadata rows still there. After the mode is 0755 again, the same call removes just `gone`. I check that a reason is present but not its wording, because the contract promises a reason without fixing the text for this situation, and guessing the text would make the test brittle.

Permission bits do not restrict root, so that test skips itself when `geteuid()` is 0. I prefer an explicit skip to a silent return, because a run as root then shows that the behaviour was not exercised. The folder's mode is restored directly after the prune and before any check of the result, so a failed assertion does not leave behind a folder that the temporary-directory cleanup cannot enter.

The comparison at the end of the lookup test has a real defect. The test has already opened `locked` again by the time it calls `prune_missing_library_pdfs_all()`, yet it expects `all->libraries[0].skipped` to equal `result->skipped`, which describes the folder while it was closed. For an unprivileged user, if the first answer counts six documents, the later run finds the PDF in the opened folder and counts five. The two texts cannot then be equal. As root the locked case probably does not take part, so the mismatch does not appear there.

I could run the all-libraries prune straight after the first prune, while the folder is still closed. The app log is read between the two runs, though, and its lines are meant to come from the first one; an earlier second run could supply a line that the first had failed to write. Closing `locked` once more around the second run, and reopening it before the checks, keeps both the log check and the equality as strict as they are now.

The same test is a good place to show recovery. Writing `x.pdf` and `y.pdf` under `unmounted` stands for the drive coming back. The two linked documents are then found, and so is the PDF in the opened folder for a user who had it locked. Three lookups still fail: a file in the place of a folder, a loop of links and a missing folder. That number is 3 both for root and for an ordinary user, so a literal count is safe. I also check that the reason no longer mentions the `unmounted` path, and that nothing is removed.

The remaining gap is the entry points. `prune_missing_library_pdfs` takes one library name, and the loop compares only the all-libraries run with the direct result. For each skipped case I call the single-library command too and require a count of 0 and the same `skipped` text. Repeating the prune is harmless there, because a skipped library has lost nothing. For the cases without a reason, I check that the JSON answer has no `skipped` member at all, which is more than the unset optional shows, since a null member would also reach the client.

All of this is test code, so the prune itself behaves as it does today. The new expectations rest on the documented contract and on message beginnings that neighbouring checks already use. The locked-folder parts need a run as an unprivileged user to be exercised, and that run is the one worth making first, because it also covers the comparison that cannot hold today.

@@ -95,6 +95,11 @@
        },
        {}, "None of the library's 3 PDFs is on disk"},
       {"one PDF gone", [](const fs::path& root) { fs::remove(root / "b.pdf"); }, {"b"}, nullptr},
+      {"one PDF left",
+       [](const fs::path& root) {
+         for (const char* name : {"a.pdf", "c.pdf"}) fs::remove(root / name);
+       },
+       {"a", "c"}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +112,10 @@
     c.arrange(root_);
     auto result = prune_missing_pdf("lib");
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->removed_document_ids, c.removed);
+    std::vector<std::string> removed = result->removed_document_ids;
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(result->count, c.removed.size());
     EXPECT_EQ(count("SELECT COUNT(*) FROM document_metadata"), static_cast<std::int64_t>(3 - c.removed.size()));
     if (c.skipped) {
       ASSERT_TRUE(result->skipped);
@@ -118,10 +126,57 @@
       EXPECT_EQ(all->total_removed, 0u);
       ASSERT_EQ(all->libraries.size(), 1u);
       EXPECT_EQ(nlohmann::ordered_json(all->libraries[0])["skipped"], *result->skipped);
+      // So does the command for one library.
+      auto one = prune_missing_library_pdfs("lib");
+      ASSERT_TRUE(one) << one.error();
+      EXPECT_EQ(one->count, 0u);
+      EXPECT_EQ(one->skipped, result->skipped);
     } else {
       EXPECT_FALSE(result->skipped);
+      EXPECT_FALSE(nlohmann::ordered_json(*result).contains("skipped"));
     }
   }
+}
+
+// Two is the smallest number of PDFs whose joint absence says that the folder's content is out of
+// reach: both documents stay until one PDF is back, which shows that the other is gone.
+TEST_F(Prune, TwoPdfsMissingTogetherAreKeptUntilOneIsBack) {
+  testing::write_text(root_ / "notes.txt", "x");
+  add_document(store_, "a", "a.pdf");
+  add_document(store_, "b", "b.pdf");
+  auto kept = prune_missing_pdf("lib");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(kept->removed_document_ids.empty());
+  ASSERT_TRUE(kept->skipped);
+  EXPECT_EQ(kept->skipped->rfind("None of the library's 2 PDFs is on disk", 0), 0u) << *kept->skipped;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM document_metadata"), 2);
+
+  write_pdf(root_ / "a.pdf");
+  auto pruned = prune_missing_pdf("lib");
+  ASSERT_TRUE(pruned) << pruned.error();
+  EXPECT_EQ(pruned->removed_document_ids, std::vector<std::string>{"b"});
+  EXPECT_FALSE(pruned->skipped);
+}
+
+// A library folder without permissions keeps its documents too; once it is open again, the next
+// prune removes the one whose PDF is gone.
+TEST_F(Prune, AClosedLibraryFolderKeepsItsDocumentsUntilItOpens) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  write_pdf(root_ / "here.pdf");
+  add_document(store_, "here", "here.pdf");
+  add_document(store_, "gone", "gone.pdf");
+  ASSERT_EQ(::chmod(root_.c_str(), 0), 0);
+  auto closed = prune_missing_pdf("lib");
+  ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_TRUE(closed->removed_document_ids.empty());
+  EXPECT_TRUE(closed->skipped);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM document_metadata"), 2);
+
+  auto opened = prune_missing_pdf("lib");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->removed_document_ids, std::vector<std::string>{"gone"});
+  EXPECT_FALSE(opened->skipped);
 }
 
 // Only "no such file" under folders that are all there says that a PDF is gone. A lookup that
@@ -184,11 +239,26 @@
     EXPECT_NE(log.find(fmt::format("[prune_missing_pdf] kept library=lib document_id={} ", c.id)), std::string::npos)
         << c.id;
   }
-  // The all-libraries run lists the library with its line.
+  // The all-libraries run lists the library with its line. It has to meet the same folders, so the
+  // locked one is closed for it once more.
+  if (::geteuid() != 0) ::chmod((root_ / "locked").c_str(), 0);
   auto all = prune_missing_library_pdfs_all();
+  if (::geteuid() != 0) ::chmod((root_ / "locked").c_str(), 0755);
   ASSERT_TRUE(all) << all.error();
   ASSERT_EQ(all->libraries.size(), 1u);
   EXPECT_EQ(all->libraries[0].skipped, result->skipped);
+
+  // With the drive back and the folder open, their PDFs are found; the other three lookups (a file
+  // where a folder should be, a loop of links, a missing folder) still fail.
+  write_pdf(unmounted / "x.pdf");
+  write_pdf(unmounted / "y.pdf");
+  auto after = prune_missing_pdf("lib");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(after->removed_document_ids.empty());
+  ASSERT_TRUE(after->skipped);
+  EXPECT_EQ(after->skipped->rfind("3 document(s) kept because their PDF could not be looked up: ", 0), 0u)
+      << *after->skipped;
+  EXPECT_EQ(after->skipped->find(unmounted.string()), std::string::npos) << *after->skipped;
 }
 
 // A removal killed between its store commit and its info.json edit leaves an entry without a
